The charge tests say too little about the integration and the listing. The disc and the cone carry a uniform density, so mixing up the start and end node of an element would pass unnoticed. The imaginary part of an integrated charge is only ever expected to be zero, although a.c. problems need it. A listing with two boundaries is not tested, nor are the charges listed from stored densities. Please cover non-uniform profiles, complex densities, the charge of single elements, and the listed charge per boundary. The existing checks must stay as strict as they are.

I start with what the integral cases can detect. The loop sets a real density on every node, sums the element charges of boundary 0 through boundary_charge, and compares the sum with a closed form within 2e-4 of the charge. That covers geometry well: a wrong radius or a wrong length factor shows at once. It covers the interpolation of the density between the two nodes of an element much less.

The disc and the cone both use the density one. With equal values at both nodes, the interpolated density is 1 everywhere, whichever node gets which shape weight. The line from x = 0 to 2 does use a density equal to x, but it is planar. There the charge of a straight element is its length times the mean of its two node values, so exchanging the nodes gives the same number. None of these three cases can therefore notice a swapped start and end.

An axisymmetric surface with a density that grows with r breaks that symmetry, because the ring factor weights the outer end more. On the disc of radius 1 the exact charge is 2 pi / 3, about 2.0944. If the weights were swapped on its five elements, the sum would be about 2.0525, which is 2 percent low and far outside the tolerance. Under the present uniform density both variants give pi.

These profiles are also convenient because they need no looser tolerance. On the disc and the cone, r is linear along each element, so the interpolated density equals the true one and the integrand is a quadratic polynomial. The cone gives 2 pi sqrt(2) / 3. I add the disc described outwards as well, so that both directions must give the same charge, and a cylinder with density z, whose charge is 4 pi for radius 0.5 between z = 1 and 3.

For the curved elements I want a density that is not uniform but still has an exact answer. On the sphere centred at z = 2, the density z is 2 plus a part that is antisymmetric about the equator. Interpolating it linearly in the angle keeps the antisymmetry, so that part integrates to zero and the result is 8 pi. On the closed circle, every node carries the same share of the circumference, and the mean height is 2, so the charge is 2 pi.

The second gap is the imaginary part. The loop only checks that it is exactly zero for a real density, which code that drops it would also satisfy. I keep that check unchanged and then repeat each profile multiplied by the phasor 0.5 - i. The expected charge is then half the known value in phase and minus the known value in the imaginary part. The two factors differ in size and sign, so copying one part into the other cannot pass.

I consider turning the density and charge fields of ChargeCase into Complex instead. That would make every table entry longer, and the exact zero check would have to become conditional. Since the integral is linear in the density, scaling inside the loop exercises every case with less text. I also switch field_type to ac_capacitive before the second pass, because a complex density belongs to an a.c. problem. The model is discarded at the end of the iteration, so this does not leak.

A sum over the boundary can still hide errors that cancel between neighbouring elements, so I add a test on single elements. A unit sphere with uniform density gives each zone 2 pi times its height difference, and a density r on a disc or cone gives a difference of cubes of the end radii. I take the end node from element_end, which the model header provides, and the range from boundary_first_node and boundary_last_element.

The innermost disc element shows why this is worth having. It runs from r = 0.2 to 0, with density 0.2 at its start and 0 at its end. The exact charge is 2 pi 0.008 / 3, about 0.01676. With the weights swapped it would be about 0.00838, half of that. In the sum this is a small contribution, but on its own it is unmistakable, and the failure message names the element.

The third gap is the listing. The existing report test uses one sphere with a real density, so it expects an imaginary part of 0 and never sees a second boundary. I use two spheres, radius 1 with 4 elements and radius 0.5 with 6 elements, which are nodes 0 to 4 and 5 to 11. With densities 1 - 0.5i and -3 + 0.25i, the listing must show about 111.24 and -55.62 pC for the first sphere, and about -83.43 and 6.95 pC for the second.

An error in the node ranges would mix the two densities, so the expected values come from the sphere areas 4 pi and pi and not from boundary_charge. The same test checks that the charge file holds all twelve lines with both parts. The chosen values are exact in binary, so their text at 17 significant digits is short and predictable. Each open contour has its own end node, hence twelve nodes for ten elements.

The run on stored results already checks the densities it reads, but not the charge listed from them. The real parts 0.5, 1.5, 2.5, 3.5 and 4.5 rise evenly over the angle with mean 2.5, so the same symmetry argument gives 10 pi, and the listing should show about 278.09 pC. The imaginary parts, -1 and 0.25 with zeros elsewhere, integrate to roughly 0.545, listed as about 4.83 pC. I compare the listing with boundary_charge there, after pinning the real part to 10 pi.

Reading a listed charge is needed in two tests, so it becomes a small helper that searches for the heading of a boundary and scans two numbers. If the heading is missing or the numbers do not parse, it reports a failure itself, so a changed layout does not look like a numerical error. The exact layout stays pinned by the existing listing test. Scanning numbers in a helper is also a good reason to include cstdio directly instead of relying on another header for it.

For tolerances, the integral and element checks reuse the relative 2e-4, since the errors I want to catch are at the percent level. The two-sphere listing uses 1e-3 pC, which matches the precision the factor 8.852 is already held to on a charge of 111 pC. The stored charge is larger, so I use a relative 1e-5 there. Only tests change, so the program's results and files are unaffected, and a failure in the new cases would point at the integration, the node ranges or the listing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,29 @@
   Complex q{};
   for (int e = run.model.boundary_node_range[3 * b]; e <= run.model.boundary_node_range[3 * b + 1]; ++e)
     q = complex_add(q, element_charge(run.model, run.charge_density, run.tables, e));
+  return q;
+}
+
+// Densities equal to a coordinate of the node.
+double density_r(double r, double) { return r; }
+double density_z(double, double z) { return z; }
+
+// Gives every node the density of the profile there, times the phasor.
+void set_density(RunState& run, const std::function<double(double r, double z)>& density,
+                 Complex phasor = {1.0, 0.0}) {
+  for (int n = 0; n <= run.model.last_node; ++n)
+    run.charge_density[n] = complex_scale(phasor, density(run.model.node_r[n], run.model.node_z[n]));
+}
+
+// The charge that a report lists for boundary b (0-based; listed from 1), pC.
+Complex listed_charge(const std::string& report, int b) {
+  const std::string head = "---\t Charge on Boundary   " + std::to_string(b + 1) + "\t=\t";
+  const std::size_t at = report.find(head);
+  Complex q{};
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no charge listed for boundary " << b + 1;
+  else if (std::sscanf(report.c_str() + at + head.size(), "%lf\t%lf", &q.re, &q.im) != 2)
+    ADD_FAILURE() << "the charge of boundary " << b + 1 << " is not two numbers";
   return q;
 }
 
@@ -47,22 +72,76 @@
       {"arc through angle zero", "0 0 0 0.0\n1\n1\n0 1 100.0\n4 1 0.0 2.0 2.0 2.0 315.0 45.0\n", one, pi},
       // Density equal to x on a line from x = 0 to 2: linear elements are exact.
       {"linear density on a line", "0 0 0 0.0\n1\n1\n0 1 100.0\n1 4 1.0 0.0 2.0\n",
-       [](double r, double) { return r; }, 2.0},
+       density_r, 2.0},
       // A disc of radius 1 around the axis described towards the axis.
       {"disc towards the axis", "0 1 0 0.0\n1\n1\n0 1 100.0\n1 5 1.0 1.0 0.0\n", one, pi},
       // A 45-degree cone from (0, 1) to (1, 2): lateral surface pi r s.
       {"cone", "0 1 0 0.0\n1\n1\n0 1 100.0\n5 3 0.0 1.0 1.0 2.0\n", one, pi * std::sqrt(2.0)},
+      // Density equal to r: the ring factor tells an element's start node from
+      // its end node, which a uniform density cannot. Linear, so exact.
+      {"radial density on a disc towards the axis", "0 1 0 0.0\n1\n1\n0 1 100.0\n1 5 1.0 1.0 0.0\n", density_r,
+       2.0 * pi / 3.0},
+      {"radial density on a disc outwards", "0 1 0 0.0\n1\n1\n0 1 100.0\n1 5 1.0 0.0 1.0\n", density_r,
+       2.0 * pi / 3.0},
+      {"radial density on a cone", "0 1 0 0.0\n1\n1\n0 1 100.0\n5 3 0.0 1.0 1.0 2.0\n", density_r,
+       2.0 * pi * std::sqrt(2.0) / 3.0},
+      // Density equal to z on a cylinder of radius 0.5 from z = 1 to 3.
+      {"height density on a cylinder", "0 1 0 0.0\n1\n1\n0 1 100.0\n2 4 0.5 1.0 3.0\n", density_z, 4.0 * pi},
+      // Density equal to z, centre at z = 2: what differs from 2 cancels.
+      {"height density on a sphere", small_problems::sphere_above_plane(12), density_z, 8.0 * pi},
+      {"height density on a closed circle", "0 0 0 0.0\n1\n1\n1 1 100.0\n4 4 0.0 2.0 0.5 0.5 0.0 360.0\n", density_z,
+       2.0 * pi},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     WorkingDir in(dir.path());
     RunState run = stage_setup::prepare_run(c.problem);
     close_checked(run.report);
-    for (int n = 0; n <= run.model.last_node; ++n)
-      run.charge_density[n] = {c.density(run.model.node_r[n], run.model.node_z[n]), 0.0};
+    set_density(run, c.density);
     const Complex q = boundary_charge(run, 0);
     EXPECT_NEAR(q.re, c.charge, 2e-4 * c.charge) << c.name;
     EXPECT_EQ(q.im, 0.0) << c.name;
+    // The same profile times 0.5 - i: the charge takes the same factor.
+    run.model.field_type = FieldType::ac_capacitive;
+    set_density(run, c.density, {0.5, -1.0});
+    const Complex p = boundary_charge(run, 0);
+    EXPECT_NEAR(p.re, 0.5 * c.charge, 2e-4 * c.charge) << c.name << ", real part of the phasor";
+    EXPECT_NEAR(p.im, -c.charge, 2e-4 * c.charge) << c.name << ", imaginary part of the phasor";
+  }
+}
+
+// Errors that cancel in the sum over a boundary show in the single elements.
+TEST(ChargeResults, each_element_carries_the_charge_of_its_own_surface) {
+  const struct {
+    const char* name;
+    std::string problem;
+    std::function<double(double r, double z)> density;
+    std::function<double(double r0, double z0, double r1, double z1)> charge;  // from an element's end nodes
+  } cases[] = {
+      // A zone of the unit sphere has the area 2 pi times its height.
+      {"sphere", small_problems::sphere_above_plane(12), [](double, double) { return 1.0; },
+       [](double, double z0, double, double z1) { return 2.0 * pi * std::abs(z1 - z0); }},
+      // Density equal to r: 2 pi r^2 integrated along the element.
+      {"disc towards the axis", "0 1 0 0.0\n1\n1\n0 1 100.0\n1 5 1.0 1.0 0.0\n", density_r,
+       [](double r0, double, double r1, double) { return 2.0 * pi * std::abs(r1 * r1 * r1 - r0 * r0 * r0) / 3.0; }},
+      {"cone", "0 1 0 0.0\n1\n1\n0 1 100.0\n5 3 0.0 1.0 1.0 2.0\n", density_r,
+       [](double r0, double, double r1, double) {
+         return 2.0 * pi * std::sqrt(2.0) * std::abs(r1 * r1 * r1 - r0 * r0 * r0) / 3.0;
+       }},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WorkingDir in(dir.path());
+    RunState run = stage_setup::prepare_run(c.problem);
+    close_checked(run.report);
+    set_density(run, c.density);
+    const ProblemModel& m = run.model;
+    for (int e = boundary_first_node(m, 0); e <= boundary_last_element(m, 0); ++e) {
+      const int end = element_end(m, e).node;
+      const double expected = c.charge(m.node_r[e], m.node_z[e], m.node_r[end], m.node_z[end]);
+      const Complex q = element_charge(m, run.charge_density, run.tables, e);
+      EXPECT_NEAR(q.re, expected, 2e-4 * expected) << c.name << ", element " << e;
+    }
   }
 }
 
@@ -99,6 +178,34 @@
   EXPECT_EQ(im, 0.0);
 }
 
+TEST(ChargeResults, every_boundary_is_listed_with_its_own_complex_charge) {
+  ScratchDir dir;
+  WorkingDir in(dir.path());
+  // Spheres of radius 1 (nodes 0 to 4) and, above it, 0.5 (nodes 5 to 11).
+  RunState run = stage_setup::prepare_run(
+      "0 1 0 0.0\n2\n1 1\n"
+      "0 1 100.0\n4 4 0.0 2.0 1.0 1.0 -90.0 90.0\n"
+      "0 1 50.0\n4 6 0.0 5.0 0.5 0.5 -90.0 90.0\n");
+  const std::string echo = read_file("norvex.out");
+  ASSERT_EQ(run.model.last_node, 11);
+  run.model.field_type = FieldType::ac_capacitive;
+  std::string stored;
+  for (int n = 0; n <= 11; ++n) {
+    run.charge_density[n] = n <= 4 ? Complex{1.0, -0.5} : Complex{-3.0, 0.25};
+    stored += n <= 4 ? "1   -0.5  \n" : "-3   0.25  \n";
+  }
+  report_charges(run);
+  const std::string report = stage_setup::report_after_echo(run, echo);
+  EXPECT_EQ(read_file("norvex.q"), stored);
+  // The areas are 4 pi and pi.
+  const Complex lower = listed_charge(report, 0);
+  EXPECT_NEAR(lower.re, 4.0 * pi * 8.852, 1e-3);
+  EXPECT_NEAR(lower.im, -0.5 * 4.0 * pi * 8.852, 1e-3);
+  const Complex upper = listed_charge(report, 1);
+  EXPECT_NEAR(upper.re, -3.0 * pi * 8.852, 1e-3);
+  EXPECT_NEAR(upper.im, 0.25 * pi * 8.852, 1e-3);
+}
+
 TEST(ChargeResults, stored_charges_are_read_back_and_not_rewritten) {
   ScratchDir dir;
   WorkingDir in(dir.path());
@@ -115,6 +222,13 @@
   EXPECT_EQ(run.charge_density[0].im, -1.0);
   EXPECT_EQ(run.charge_density[2].im, 0.25);
   EXPECT_EQ(run.charge_density[4].re, 4.5);
+  // The real parts rise evenly from pole to pole: their mean 2.5 times 4 pi.
+  const Complex q = boundary_charge(run, 0);
+  EXPECT_NEAR(q.re, 10.0 * pi, 2e-4 * 10.0 * pi);
+  const Complex expected = complex_scale(q, 8.852);
+  const Complex listed = listed_charge(read_file("norvex.out"), 0);
+  EXPECT_NEAR(listed.re, expected.re, 1e-5 * complex_abs(expected));
+  EXPECT_NEAR(listed.im, expected.im, 1e-5 * complex_abs(expected));
   EXPECT_NE(read_file("norvex.out").find("Node =     0\t  Sigma =   0.500000\t-1.000000\tNode =     1\t"),
             std::string::npos);
 }
